The unit-column tests try a Monte Carlo experiment with a single pair of values, 50 runs and seed 9. They check how many cells the row gets, the seed and the run count. Please extend them to cover what a user of `--runs` relies on. A single run and a given seed of 0 should be written as given. An experiment should only add columns, leaving the earlier headers and figures as they are apart from the seed. The same seed should give the same row. Units that cannot be tested should fail for the same reasons when runs are requested.

The place where the tests meet an experiment is `EveryRowHasTheHeadersCellCount`. It builds one `BatchOptions` with `runs = 50`, `seed_given = true` and `seed = 9`, and loops over that and a plain one. For each it compares the row's cell count with the header's, expects 22 or 12 columns, and checks the seed cell at index 11 and the run count at index 12. That pins down the shape of the row, but little about how the row with runs relates to the row without.

Three gaps follow. First, the seed and the run count are held to the literals "9" and "50", so the loop cannot take another pair of values. Second, the plain row and the row with runs are never compared with each other. If asking for runs disturbed one of the statistics cells, both rows would still have the right number of cells. Third, the loop makes each row once, so it says nothing about whether a seed reproduces a row, which is the reason for giving one.

The values I most want to add are a seed of 0 and a single run. Zero is a valid seed, and `seed_given` exists beside `seed` so that the two cases can be told apart. A row writer that took 0 to mean "no seed" would leave the cell empty, and the present check with seed 9 would not notice. One run is the smallest experiment that can be asked for.

With the present lines, options of 1 run and seed 0 could not simply join the loop: the row should hold "0" at index 11 and "1" at index 12, while the checks expect "9" and "50". I therefore derive the expectation from the options with `std::to_string`. For 50 runs and seed 9 this still gives exactly "50" and "9", and for the new pair it gives "1" and "0". Without runs, the seed cell is still expected to be empty, so no existing check is loosened.

Several tests now need options with runs, and setting three fields each time invites leaving out `seed_given`, in which case the seed would come from the clock. A small helper, `with_runs`, takes the run count and the seed and always sets the flag. I considered a fixture with ready-made options, but the file uses free functions such as the one that builds the units, and a function that returns options fits that style and can be called directly inside the loop's braces.

For the relation between the two rows, `RunsOnlyAppendToTheRow` analyses the counts 3, 4 and 5 twice, once plain and once with 50 runs and seed 9. It walks the plain header's 12 positions, expecting the same header name at each and the same cell in both rows, except at index 11. That exception is necessary, because the seed cell is empty in one row and "9" in the other. I compare the cells rather than write out the expected statistics, since the point is that they do not change, and the literal figures would tie this test to their calculation as well.

The sizes are asserted before that walk, because it indexes four vectors. If a row came out short, the test should stop with a clear message instead of reading past the end. When a statistics cell differs, the failure message carries the header name of its column, so the reader does not have to count cells.

For reproducibility, `TheSeedRepeatsTheRow` analyses the same unit twice under the same options and compares the two whole lines. Comparing whole lines covers the ten experiment columns without the test knowing what each one holds. It is a fair demand, because the experiment is seeded anew for each unit and the replicates are made from that seed. I do not assert that a different seed gives different probabilities: with 24 allele copies and 50 runs, two seeds could well give the same figures, and such a check would rest on luck.

The failure test uses default options only, and it checks `ok` for the all-zero unit but not for the unit with a single class. I add the missing `ok` check, then analyse both units again with runs requested and compare their reasons with the ones already verified. A table without allele copies, or with a single class, has nothing to permute, so asking for runs must not replace "possibly incorrect data in file" or "only one allele class in file - nothing to test" with anything else.

I leave two things out. What the runs cell shows when an experiment is stopped early depends on the hooks, and these tests pass default ones, so that belongs in a test of its own. I also do not check a seed that is merely omitted, because it is then taken from the clock and has no fixed value to expect. Everything added uses calls the tests already make plus the standard library, so the program itself does not need to change.

@@ -29,6 +29,15 @@
     unit.two_n += 2 * count;
   }
   return analyse_unit(std::move(unit), options, McHooks{});
+}
+
+// The options of a run with an experiment of `runs` replicates from the given seed.
+BatchOptions with_runs(uint32_t runs, uint32_t seed) {
+  BatchOptions options;
+  options.runs = runs;
+  options.seed_given = true;
+  options.seed = seed;
+  return options;
 }
 
 TEST(TsvLine, NumbersRoundTripAndIgnoreTheLocale) {
@@ -76,12 +85,8 @@
 }
 
 TEST(UnitColumns, EveryRowHasTheHeadersCellCount) {
-  BatchOptions plain;
-  BatchOptions runs;
-  runs.runs = 50;
-  runs.seed_given = true;
-  runs.seed = 9;
-  for (const BatchOptions& options : {plain, runs}) {
+  // A single replicate and a seed of 0 are written as given.
+  for (const BatchOptions& options : {BatchOptions{}, with_runs(50, 9), with_runs(1, 0)}) {
     const UnitResult r = analysed({{0, 3}, {1, 4}, {2, 5}}, 2, options);
     ASSERT_TRUE(r.ok) << r.reason;
     const std::vector<std::string> header = tsv_cells(count_file_header(options));
@@ -89,11 +94,39 @@
     EXPECT_EQ(row.size(), header.size());
     // Runs add ten columns; without runs the seed cell (index 11) is left empty.
     EXPECT_EQ(header.size(), options.runs > 0 ? 22u : 12u);
-    EXPECT_EQ(row[11], options.runs > 0 ? "9" : "");  // seed
+    EXPECT_EQ(row[11], options.runs > 0 ? std::to_string(options.seed) : "");
     if (options.runs > 0) {
-      EXPECT_EQ(row[12], "50");
+      EXPECT_EQ(row[12], std::to_string(options.runs));
     }
   }
+}
+
+TEST(UnitColumns, RunsOnlyAppendToTheRow) {
+  BatchOptions plain;
+  const BatchOptions runs = with_runs(50, 9);
+  const UnitResult bare = analysed({{0, 3}, {1, 4}, {2, 5}}, 2, plain);
+  const UnitResult sampled = analysed({{0, 3}, {1, 4}, {2, 5}}, 2, runs);
+  const std::vector<std::string> header = tsv_cells(count_file_header(plain));
+  const std::vector<std::string> runs_header = tsv_cells(count_file_header(runs));
+  const std::vector<std::string> row = tsv_cells(count_file_row("f", bare, plain));
+  const std::vector<std::string> runs_row = tsv_cells(count_file_row("f", sampled, runs));
+  ASSERT_EQ(row.size(), header.size());
+  ASSERT_EQ(runs_row.size(), runs_header.size());
+  ASSERT_LT(header.size(), runs_header.size());
+  for (size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(runs_header[i], header[i]);
+    // Of the shared cells only the seed (index 11) differs: it is empty without runs.
+    if (i != 11) {
+      EXPECT_EQ(runs_row[i], row[i]) << header[i];
+    }
+  }
+}
+
+TEST(UnitColumns, TheSeedRepeatsTheRow) {
+  const BatchOptions options = with_runs(50, 9);
+  const UnitResult first = analysed({{0, 3}, {1, 4}, {2, 5}}, 2, options);
+  const UnitResult second = analysed({{0, 3}, {1, 4}, {2, 5}}, 2, options);
+  EXPECT_EQ(count_file_row("f", first, options), count_file_row("f", second, options));
 }
 
 TEST(UnitColumns, FailuresCarryTheScreensWords) {
@@ -103,7 +136,12 @@
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.reason, "possibly incorrect data in file");
   const UnitResult one = analysed({{0, 7}}, 2, options);
+  EXPECT_FALSE(one.ok);
   EXPECT_EQ(one.reason, "only one allele class in file - nothing to test");
+  // Asking for runs leaves both reasons as they are.
+  const BatchOptions runs = with_runs(50, 9);
+  EXPECT_EQ(analysed({{0, 0}}, 2, runs).reason, none.reason);
+  EXPECT_EQ(analysed({{0, 7}}, 2, runs).reason, one.reason);
 }
 
 }  // namespace
